The notice tests use a callback that returns at once, so they cannot look at the watch while a callback is still running. The headers promise behaviour for exactly that moment: the callback runs on the library's thread, notices come one after the other, and stopping the watch returns only after its thread has ended. Please let a test keep a callback busy, and cover those three promises, including that changes made to the folder meanwhile still arrive in order. Applications free their data right after stopping, so a regression there would hurt them. The present checks must stay.

The callback in `Inbox` does very little today. It makes the optional `stop_watch` attempt, takes the mutex, stores the result, appends the notice and wakes the waiting test. Nothing in it can be made to last, so from the test thread a callback has either not happened yet or is already over. The state in between exists for a few microseconds, and no test can aim at it.

That state is where the interface makes its more interesting promises. `notify.h` says that the callback runs on a thread of the watch's own and that `stop_watch` returns 0 after the thread has ended. `orvohid.h` adds that notices come one after the other and that no callback runs after the stop returns. An application relies on the last point when it frees its `user_data` immediately after unregistering.

Suppose `stop_watch` merely signalled the thread and returned. With the present callback, a test that receives its notice and then stops the watch would most likely still pass, because the callback is practically finished by the time the stop is called. The same holds for two callbacks running side by side: each is so short that they would hardly ever meet. I want these faults to show reliably, and that requires a callback which stays inside until the test lets it go.

The simplest approach would be a sleep in the callback. I decide against it, because the test would then have to guess whether the callback has started yet, and every use would cost the full sleep. A gate is better. `held` is set before the watch starts, `inside` counts the running callbacks, and `release()` opens the gate. The struct already has a mutex and the condition variable `changed`, so the gate can use both and needs no further synchronisation object.

The wait inside the callback uses `changed.wait_for` with the lock held on entry. The condition variable gives the mutex up while it waits, so the test thread can read `inside` or copy the notices in the meantime. This is why the `lock_guard` there has to become a `unique_lock`. The `stop_watch` attempt stays ahead of the lock, so the reasoning about not adding a deadlock still applies. When `held` is false the predicate is true at once, and a callback passes through without any delay.

The gate needs a limit of its own. If a test forgot to call `release()`, `stop_watch` would wait for a callback that never returns, and the whole run would hang. Ten seconds matches the patience that `wait_for` already has, and after that the callback goes on by itself. In a passing run this limit is never reached, because both new tests release the gate after a wait of a tenth of a second.

The first new test covers order and serial delivery. It creates `hidraw1` and waits until `inside` is 1. While that callback is held, it creates `hidraw0` and removes `hidraw1`. With the present callback, the notice for `hidraw1` would be appended immediately and the later changes would meet an idle watch. With the gate, `wait_inside(2)` has to give up after 100 milliseconds. After the release, the three notices must be the arrival of `hidraw1`, the arrival of `hidraw0` and the removal of `hidraw1`. I use the numbers in descending order so that sorting by name cannot pass for order of events.

The second new test covers the stop. It holds the callback for `hidraw0` and calls `stop_watch` through `std::async`, since the test thread must stay free to open the gate. The future has to report `timeout` after 100 milliseconds, because the watch's thread is still inside the callback. After `release()`, the call has to give `ORVOHID_OK`, the handle has to be null, and the single notice has to be in the inbox already. That last check reads `notices` directly instead of calling `wait_for`, because waiting there would excuse a stop that returned too early.

Both 100 millisecond waits are negative checks, so I have considered whether they could make the tests flaky. They cannot fail on a slow machine as long as the library keeps its word: a held callback stays held, whatever the load, until the test releases it or ten seconds pass. A slow machine can only make them miss a fault now and then. The waits that expect something to happen have the full ten seconds.

The thread promise needs only a small addition. The callback stores `std::this_thread::get_id()`, and the test that already compares `inbox.notices` with `expected` under the lock also checks that this id is set and differs from its own. I do not compare the ids of two watches there, because an id may be used again once its thread has ended, so equal values would prove nothing.

In the new tests I use `EXPECT_TRUE` for `wait_inside(1)` and not an assertion that leaves the function. If no notice came, an early return would destroy the `Inbox` while the watch could still call into it. Going on means that the test still releases the gate and stops the watch, so one failure does not turn into a use of dead memory. `ASSERT_NE` on the handle is fine, because without a handle there is no watch to stop.

The comment on the mutex has to change too, since it names just `notices` and `unregister_result` as guarded, and the gate's members now belong to the same group. Setting `held` without the lock is safe because it happens before `start_watch`, so the callback thread does not exist yet. The library itself needs no change: I expect these tests to pass against it as it stands, because each expectation repeats a statement from its headers. Their value lies in catching a later change to the stop or to the delivery loop.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hid/linux/notify.h"
@@ -26,13 +28,16 @@
 
 // What the callback saw, shared with the test thread.
 struct Inbox {
-    // Guards notices and unregister_result. `self` is read before the lock is taken and is
+    // Guards the data below except `self`, which is read before the lock is taken and is
     // therefore atomic.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Notice> notices;
     std::atomic<HidNotification*> self{nullptr};  // set: the callback tries to unregister it
     int unregister_result = 1;
+    bool held = false;  // set before the watch starts: callbacks stay inside until release()
+    int inside = 0;     // callbacks running at this moment
+    std::thread::id callback_thread;  // where the latest callback ran
 
     // stop_watch gets a local copy of the pointer and runs before the mutex is locked, so the
     // inbox can't add a deadlock of its own. The result is stored under the same lock as the
@@ -43,7 +48,14 @@
         int r = 1;
         if (HidNotification* own = inbox->self.load(); own != nullptr)
             r = stop_watch(&own);
-        const std::lock_guard lock(inbox->mutex);
+        std::unique_lock lock(inbox->mutex);
+        inbox->callback_thread = std::this_thread::get_id();
+        ++inbox->inside;
+        inbox->changed.notify_all();
+        // The wait gives the mutex up, so the test thread can look at the inbox meanwhile. It is
+        // limited so that a forgotten release() can't hang stop_watch.
+        inbox->changed.wait_for(lock, std::chrono::seconds(10), [&] { return !inbox->held; });
+        --inbox->inside;
         inbox->unregister_result = r;
         inbox->notices.push_back({event, path});
         inbox->changed.notify_all();
@@ -57,6 +69,21 @@
         std::unique_lock lock(mutex);
         changed.wait_for(lock, std::chrono::seconds(10), [&] { return notices.size() >= count; });
         return notices;
+    }
+
+    // True as soon as `count` callbacks are running at once, false when the patience runs out.
+    bool wait_inside(int count, std::chrono::milliseconds patience = std::chrono::seconds(10))
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, patience, [&] { return inside >= count; });
+    }
+
+    // Lets a held callback finish; later ones pass without stopping.
+    void release()
+    {
+        const std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
     }
 };
 
@@ -90,6 +117,9 @@
     EXPECT_EQ(stop_watch(&other), ORVOHID_OK);
     const std::lock_guard lock(inbox.mutex);
     EXPECT_EQ(inbox.notices, expected);
+    // The notices came on a thread of the library, not on this one.
+    EXPECT_NE(inbox.callback_thread, std::thread::id());
+    EXPECT_NE(inbox.callback_thread, std::this_thread::get_id());
 }
 
 TEST(Notify, RefusesWhatItCannotServe)
@@ -101,6 +131,50 @@
     // A pointer to a null handle and a null pointer are both refused, not dereferenced.
     EXPECT_EQ(stop_watch(&none), ORVOHID_OS_REFUSED);
     EXPECT_EQ(stop_watch(nullptr), ORVOHID_OS_REFUSED);
+}
+
+TEST(Notify, NoticesWaitForTheCallbackInProgress)
+{
+    testing::FakeSysfs tree;
+    const std::string dev = tree.dev_root();
+    Inbox inbox;
+    inbox.held = true;
+    HidNotification* handle = start_watch(&Inbox::callback, &inbox, dev);
+    ASSERT_NE(handle, nullptr);
+    std::ofstream(dev + "/hidraw1") << "";
+    EXPECT_TRUE(inbox.wait_inside(1));
+
+    // These happen while the first callback is busy: no second one may run beside it, and
+    // nothing may be lost or change places.
+    std::ofstream(dev + "/hidraw0") << "";
+    std::filesystem::remove(dev + "/hidraw1");
+    EXPECT_FALSE(inbox.wait_inside(2, std::chrono::milliseconds(100)));
+    inbox.release();
+    const std::vector<Notice> expected = {{ORVOHID_DEVICE_ARRIVAL, dev + "/hidraw1"},
+                                          {ORVOHID_DEVICE_ARRIVAL, dev + "/hidraw0"},
+                                          {ORVOHID_DEVICE_REMOVE_COMPLETE, dev + "/hidraw1"}};
+    EXPECT_EQ(inbox.wait_for(3), expected);
+    EXPECT_EQ(stop_watch(&handle), ORVOHID_OK);
+}
+
+TEST(Notify, StopWaitsForTheCallbackInProgress)
+{
+    testing::FakeSysfs tree;
+    Inbox inbox;
+    inbox.held = true;
+    HidNotification* handle = start_watch(&Inbox::callback, &inbox, tree.dev_root());
+    ASSERT_NE(handle, nullptr);
+    std::ofstream(tree.dev_root() + "/hidraw0") << "";
+    EXPECT_TRUE(inbox.wait_inside(1));
+
+    auto stopped = std::async(std::launch::async, [&] { return stop_watch(&handle); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    inbox.release();
+    EXPECT_EQ(stopped.get(), ORVOHID_OK);
+    EXPECT_EQ(handle, nullptr);
+    // Read without waiting: the callback must have finished before the stop returned.
+    const std::lock_guard lock(inbox.mutex);
+    EXPECT_EQ(inbox.notices.size(), 1u);
 }
 
 TEST(Notify, UnregisterFromInsideTheCallbackIsRefusedNotDeadlocked)
